The SNMPv3 tests against snmpd only see answers that arrive intact, once, and from the agent itself. They do not show that parsing an answer leaves its request outstanding, that an answer is accepted once, or that a discovery report from another address is refused. Through the session, they do not show that a request of an authenticated user survives an altered answer arriving ahead of the genuine one, or that a repeated answer disturbs neither that request nor the next. Please cover these cases against the real agent and keep the existing checks as they are.

The existing message-level helper, `exchange`, does everything in one step. It builds the request, sends it, waits for a datagram, parses that datagram, and takes the result with `mpTakeAnswer`. A test gets back a single status and the PDU. That suits ordinary gets and sets, but no test can look at the state between the parse and the take.

That state matters because the library splits the work on purpose. `mpSnmpParse` only matches a Response or Report to the request its msgID names and fills in an `MpAnswer`. The cache entry and whatever the engine learns change later, in `mpTakeAnswer`. A regression that ended the request during the parse would still give `exchange` a reasonable chance of looking right, because only the combined result is checked.

So I split `exchange` into `sendRequest`, `receiveMessage` and `parse`, and rebuild it from those three plus the take. Its contract stays: a build failure returns its status, silence returns `SNMP_CLASS_TIMEOUT`, and a refused take returns `SNMPv3_MP_MATCH_ERROR`. One detail differs: a failed `recv` now gives an empty message and so the time-out status, where it used to go to the parser with a negative length. Either way a caller sees a status other than OK.

An alternative is to give `exchange` a callback or flags to stop halfway. I prefer the separate steps, because the new tests need the raw datagram more than once and with different `MpAnswer` arguments. Keeping the bytes in a `std::vector<unsigned char>` makes that direct. `parse` takes the `MpAnswer` as a pointer so that a test can also pass null, which is how a socket that sent no request parses.

The first message-level test works at every level in `kUsers`. One ordinary request brings the engine id and clock into step, then a second get with request id 7 is sent and its datagram kept. Suppose the dropped-answer counter reads 20 at that point. Parsing with a null `MpAnswer` must be refused and bring the counter to 21, while the cache still holds one entry.

Parsing the same bytes with an `MpAnswer` must then succeed, with `reqID` 7 and the cache still at 1. The first take returns `MpTake::Taken` and the cache drops to 0. A second take of the same `MpAnswer` returns `MpTake::Refused` and the counter reads 22. Parsing the datagram once more finds no outstanding request and the counter reads 23. I compare against the value read beforehand, since the counter belongs to the whole process and other tests may have moved it.

For the refused parses I assert only that the status is not `SNMPv3_MP_OK`. The interface promises a refusal and a counted drop, but it does not say which status accompanies them. Pinning a particular code would test a guess.

The second message-level test concerns discovery. A probe names no engine, so its report is an answer whose sender address decides whether it may be believed. I parse the agent's real report, then offer it to `mpTakeAnswer` with 127.0.0.2 as the sender. It must be refused and counted, with the probe still cached. Offering it again with the agent's own address must take it. The second half matters, because a refusal that left the request cached but no longer able to take its answer would otherwise pass unnoticed.

The session needs a different approach, since a test cannot reach between its receive and its take. `Relay` already sits between the session and the agent, but `ForwardOne` can only return the agent's answer exactly as it came. I give it a second mode that sends three datagrams: a copy with its last byte altered, the genuine answer, and the genuine answer again. The default stays the clean mode, so the cancellation test's call to `ForwardOne` keeps its meaning.

The altered byte is chosen so that the difference shows. For `authMD5` the contact written is "undisturbed v3 authMD5", and in an authenticated but unencrypted answer the last byte should be the final character of that value. Flipping its low bit turns '5' into '4', so a session that accepted the copy would report "undisturbed v3 authMD4". For the private users the flipped byte lies in ciphertext, which the digest covers as well. The user without authentication is skipped, because nothing in its messages distinguishes the altered copy from a valid answer.

Because all three datagrams come from the same socket over loopback, I rely on them arriving in order, so the altered one is read first. The queue's contract says that only an SNMPv3 answer accepted by message processing ends such a request, so it should wait on for the genuine answer. The trailing copy may still be unread when the callback runs, since a session with no outstanding request has little reason to read its socket. For that reason the test makes a further get of sysName and checks that this request ends with its own OID and that the earlier callback still ran only once.

The first request through a new relay may need discovery and clock reports before its response. `carry` handles that by handing on whatever the session has sent and processing events until the callback has run, with a limit of sixty seconds in the loop. A clean set goes first, so the disturbed get probably needs a single exchange. The test does not depend on that, though: a disturbed report would only lead to a resend, followed by the same final answer.

`carry` has to know whether the session has sent anything without consuming it, so I separate the `select` part of `Receive` into `Readable` and let `Waiting` use it with no wait. `Receive` keeps its result of 0 when nothing arrives in time. The hour-long try time-out of the cancellation test is what the new test needs too, so the constant moves to namespace scope and `routeThrough` sets the address, time-out and retries for both tests.

I place the new session test before the cancellation test, because the latter pushes the platform clock forward by hours. An authenticated exchange depends on an estimate of the agent's clock, and whether that estimate is cleared between tests still has to be checked. Running first within the suite's normal order avoids the question. At the end the request cache must be empty, which confirms that neither the altered nor the repeated datagrams leave an entry behind.

@@ -3,7 +3,8 @@
 // security model and travel over a plain UDP socket on loopback (engine-id
 // discovery by report, clock synchronisation by the notInTimeWindow report and
 // the resend, then get and set); then the same through the session,
-// synchronous and asynchronous.
+// synchronous and asynchronous, and with a relay on the way that holds the
+// datagrams back or disturbs them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,35 +113,61 @@
     mpFinish();
   }
 
-  Answer exchange(snmp_pdu* request, const OctetStr& engineID, const char* user, int level) {
-    Answer answer;
+  UdpAddress agentAddress() const {
+    return UdpAddress(("127.0.0.1/" + std::to_string(agent_->port())).c_str());
+  }
+
+  // Builds a request and sends it to the agent: the status of the build.
+  int sendRequest(snmp_pdu* request, const OctetStr& engineID, const char* user, int level) {
     unsigned char message[SNMP_MSG_LENGTH];
     int length = sizeof message;
-    answer.status = mpSnmpBuild(request, message, &length, engineID, OctetStr(user), SNMP_SECURITY_MODEL_USM, level,
-                                engineID, OctetStr(""));
-    if (answer.status != SNMPv3_MP_OK) return answer;
+    const int status = mpSnmpBuild(request, message, &length, engineID, OctetStr(user), SNMP_SECURITY_MODEL_USM, level,
+                                   engineID, OctetStr(""));
+    if (status != SNMPv3_MP_OK) return status;
     sendto(fd_, reinterpret_cast<const char*>(message), length, 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+    return status;
+  }
+
+  // The agent's next datagram; empty when none comes in time.
+  std::vector<unsigned char> receiveMessage() {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd_, &readable);
     timeval wait{3, 0};
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1) {
-      answer.status = SNMP_CLASS_TIMEOUT;
-      return answer;
-    }
+    if (select(0, &readable, nullptr, nullptr, &wait) != 1) return {};
     unsigned char in[4096];
-    int n = recv(fd_, reinterpret_cast<char*>(in), sizeof in, 0);
+    const int n = recv(fd_, reinterpret_cast<char*>(in), sizeof in, 0);
+    return std::vector<unsigned char>(in, in + (n > 0 ? n : 0));
+  }
+
+  // Parses a datagram of the agent's without taking it as an answer; with no
+  // `matched`, as a socket that sent no request does.
+  Answer parse(const std::vector<unsigned char>& message, MpAnswer* matched) {
+    Answer answer;
     answer.pdu.reset(snmp_pdu_create(0));
     OctetStr name, contextEngine, contextName;
     int32_t securityLevel = 0, model = 0;
     snmp_version version;
+    answer.status = mpSnmpParse(answer.pdu.get(), message.data(), static_cast<int>(message.size()), answer.engineID,
+                                name, contextEngine, contextName, securityLevel, model, version, agentAddress(),
+                                matched);
+    return answer;
+  }
+
+  Answer exchange(snmp_pdu* request, const OctetStr& engineID, const char* user, int level) {
+    Answer answer;
+    answer.status = sendRequest(request, engineID, user, level);
+    if (answer.status != SNMPv3_MP_OK) return answer;
+    const std::vector<unsigned char> message = receiveMessage();
+    if (message.empty()) {
+      answer.status = SNMP_CLASS_TIMEOUT;
+      return answer;
+    }
+    MpAnswer matched;
+    answer = parse(message, &matched);
     // Taken as the session's queue takes the answer of a request it sent there.
-    const UdpAddress agent(("127.0.0.1/" + std::to_string(agent_->port())).c_str());
-    MpAnswer taken;
-    answer.status = mpSnmpParse(answer.pdu.get(), in, static_cast<int>(n), answer.engineID, name, contextEngine,
-                                contextName, securityLevel, model, version, agent, &taken);
-    if (answer.status == SNMPv3_MP_OK)
-      answer.status = mpTakeAnswer(taken, agent, agent) == MpTake::Taken ? SNMPv3_MP_OK : SNMPv3_MP_MATCH_ERROR;
+    if (answer.status == SNMPv3_MP_OK && mpTakeAnswer(matched, agentAddress(), agentAddress()) != MpTake::Taken)
+      answer.status = SNMPv3_MP_MATCH_ERROR;
     return answer;
   }
 
@@ -217,6 +244,26 @@
   EXPECT_EQ(sNMP_SYNTAX_TIMETICKS, response.pdu->variables->type);
 }
 
+// A probe names no engine, so its report counts only from where the probe went.
+TEST_F(V3Peer, ADiscoveryReportFromElsewhereIsRefused) {
+  addUser(kUsers[1]);
+  PduPtr probe = makePdu(sNMP_PDU_GET, 9, kSysName);
+  ASSERT_EQ(SNMPv3_MP_OK, sendRequest(probe.get(), OctetStr(), "authMD5", SNMP_SECURITY_LEVEL_AUTH_NOPRIV));
+  MpAnswer matched;
+  Answer report = parse(receiveMessage(), &matched);
+  ASSERT_EQ(SNMPv3_MP_OK, report.status);
+  EXPECT_EQ(kUnknownEngineIDs, report.firstName());
+  EXPECT_TRUE(matched.probe);
+
+  const uint32_t dropped = mpGetDroppedResponses();
+  const UdpAddress elsewhere(("127.0.0.2/" + std::to_string(agent_->port())).c_str());
+  EXPECT_EQ(MpTake::Refused, mpTakeAnswer(matched, agentAddress(), elsewhere));
+  EXPECT_EQ(dropped + 1, mpGetDroppedResponses());
+  EXPECT_EQ(1u, mpGetCacheSize()) << "the probe waits on";
+  EXPECT_EQ(MpTake::Taken, mpTakeAnswer(matched, agentAddress(), agentAddress()));
+  EXPECT_EQ(0u, mpGetCacheSize());
+}
+
 TEST_F(V3Peer, GetAndSetAtEveryLevel) {
   for (const User& u : kUsers) {
     SCOPED_TRACE(u.name);
@@ -241,6 +288,35 @@
     ASSERT_EQ(SNMPv3_MP_OK, back.status);
     EXPECT_EQ(contact, stringValue(back.pdu->variables));
     EXPECT_EQ(0u, mpGetCacheSize());
+  }
+}
+
+// The parse only matches an answer to its request; taking it ends the request, and that once.
+TEST_F(V3Peer, AnAnswerIsTakenOnceAtEveryLevel) {
+  for (const User& u : kUsers) {
+    SCOPED_TRACE(u.name);
+    addUser(u);
+    const Answer ready = request(sNMP_PDU_GET, kSysName, u.name, u.level);
+    ASSERT_EQ(SNMPv3_MP_OK, ready.status);
+    PduPtr get = makePdu(sNMP_PDU_GET, 7, kSysName);
+    ASSERT_EQ(SNMPv3_MP_OK, sendRequest(get.get(), ready.engineID, u.name, u.level));
+    const std::vector<unsigned char> message = receiveMessage();
+
+    const uint32_t dropped = mpGetDroppedResponses();
+    EXPECT_NE(SNMPv3_MP_OK, parse(message, nullptr).status) << "at a socket that sent no request";
+    EXPECT_EQ(dropped + 1, mpGetDroppedResponses());
+    MpAnswer matched;
+    ASSERT_EQ(SNMPv3_MP_OK, parse(message, &matched).status);
+    EXPECT_EQ(7u, matched.reqID);
+    EXPECT_EQ(1u, mpGetCacheSize()) << "the parse alone ends no request";
+
+    EXPECT_EQ(MpTake::Taken, mpTakeAnswer(matched, agentAddress(), agentAddress()));
+    EXPECT_EQ(0u, mpGetCacheSize());
+    EXPECT_EQ(MpTake::Refused, mpTakeAnswer(matched, agentAddress(), agentAddress()));
+    EXPECT_EQ(dropped + 2, mpGetDroppedResponses());
+    MpAnswer late;
+    EXPECT_NE(SNMPv3_MP_OK, parse(message, &late).status) << "the same datagram again";
+    EXPECT_EQ(dropped + 3, mpGetDroppedResponses());
   }
 }
 
@@ -426,7 +502,8 @@
 
 // Stands between the session and the agent on loopback: it hands a datagram
 // of the session's on and the agent's answer back only when the test says so,
-// and otherwise holds what the session sends for the test to count.
+// and otherwise holds what the session sends for the test to count. The answer
+// goes back as it came, or disturbed when the test asks for that.
 class Relay {
  public:
   explicit Relay(uint16_t agentPort) {
@@ -448,15 +525,24 @@
   }
   UdpAddress address() const { return UdpAddress(("127.0.0.1/" + std::to_string(port_)).c_str()); }
 
+  // Disturbed: a copy with its last byte altered arrives before the answer, and a true copy after it.
+  enum class Passage { Clean, Disturbed };
+
   // The session's next datagram to the agent, and the agent's answer to it back.
-  bool ForwardOne() {
+  bool ForwardOne(Passage passage = Passage::Clean) {
     sockaddr_in session{};
     const int n = Receive(&session, 3000);
     if (n <= 0 || sendto(fd_, buffer_, n, 0, reinterpret_cast<sockaddr*>(&agent_), sizeof agent_) != n) return false;
     const int answer = Receive(nullptr, 3000);
-    return answer > 0 && sendto(fd_, buffer_, answer, 0, reinterpret_cast<sockaddr*>(&session), sizeof session) ==
-                             answer;
-  }
+    if (answer <= 0) return false;
+    if (passage == Passage::Clean) return SendBack(session, answer);
+    buffer_[answer - 1] ^= 1;
+    const bool altered = SendBack(session, answer);
+    buffer_[answer - 1] ^= 1;
+    return altered && SendBack(session, answer) && SendBack(session, answer);
+  }
+  // Whether a datagram of the session's is there to be handed on.
+  bool Waiting() { return Readable(0); }
   // Takes in, without handing on, what the session has sent meanwhile.
   int Held() {
     int count = 0;
@@ -465,12 +551,18 @@
   }
 
  private:
-  int Receive(sockaddr_in* from, int waitMs) {
+  bool SendBack(const sockaddr_in& session, int length) {
+    return sendto(fd_, buffer_, length, 0, reinterpret_cast<const sockaddr*>(&session), sizeof session) == length;
+  }
+  bool Readable(int waitMs) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd_, &readable);
     timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1) return 0;
+    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+  }
+  int Receive(sockaddr_in* from, int waitMs) {
+    if (!Readable(waitMs)) return 0;
     sockaddr_in sender{};
     int length = sizeof sender;
     const int n = recvfrom(fd_, buffer_, sizeof buffer_, 0, reinterpret_cast<sockaddr*>(&sender), &length);
@@ -490,6 +582,61 @@
   SnmpSynchronize guard(queue.lock());
   CSNMPMessage* entry = queue.GetRequest(firstId);
   return entry ? entry->GetId() : 0;
+}
+
+// How long a try through the relay waits: an hour, in units of 10 ms.
+const int kTryUnits = 360000;
+
+void routeThrough(const Relay& relay, UTarget& t) {
+  t.set_address(relay.address());
+  t.set_timeout(kTryUnits);
+  t.set_retry(3);
+}
+
+// Hands on what the session sends for a request, reports and resends
+// included, until the request's callback has come.
+void carry(Relay& relay, const Outcome& outcome, Relay::Passage passage) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!outcome.calls && std::chrono::steady_clock::now() < until) {
+    if (relay.Waiting()) relay.ForwardOne(passage);
+    SNMPProcessEvents();
+  }
+}
+
+// An answer altered on its way fails its authentication: the request waits on
+// for the genuine one behind it. The copy after that one comes too late, for
+// its own request and for the next.
+TEST_F(V3Session, AlteredAndRepeatedAnswersEndNoRequest) {
+  for (const User& u : kUsers) {
+    if (u.authProtocol == SNMP_AUTHPROTOCOL_NONE) continue;  // nothing tells an altered answer of its from a true one
+    SCOPED_TRACE(u.name);
+    Relay relay(agent->port());
+    UTarget t = target(u);
+    routeThrough(relay, t);
+    const std::string contact = std::string("undisturbed v3 ") + u.name;
+    Outcome written, read, next;
+    Pdu write = pduOf(u, kSysContact, contact);
+    ASSERT_EQ(0, session->set(write, t, onAnswer, &written));
+    carry(relay, written, Relay::Passage::Clean);
+    ASSERT_EQ(1, written.calls);
+    ASSERT_EQ(SNMP_CLASS_ASYNC_RESPONSE, written.status);
+
+    Pdu get = pduOf(u, kSysContact);
+    ASSERT_EQ(0, session->get(get, t, onAnswer, &read));
+    carry(relay, read, Relay::Passage::Disturbed);
+    ASSERT_EQ(1, read.calls);
+    EXPECT_EQ(SNMP_CLASS_ASYNC_RESPONSE, read.status);
+    EXPECT_EQ(contact, read.value);
+
+    Pdu after = pduOf(u, kSysName);
+    ASSERT_EQ(0, session->get(after, t, onAnswer, &next));
+    carry(relay, next, Relay::Passage::Clean);
+    EXPECT_EQ(1, next.calls);
+    EXPECT_EQ(SNMP_CLASS_ASYNC_RESPONSE, next.status);
+    EXPECT_EQ(std::string(kSysName), next.oid);
+    EXPECT_EQ(1, read.calls) << "called back again for the repeated answer";
+  }
+  EXPECT_EQ(0u, mpGetCacheSize());
 }
 
 // An asynchronous request whose first send earns the agent's discovery report
@@ -501,14 +648,11 @@
 // clock is pushed past them all.
 TEST_F(V3Session, ARequestResentAfterAReportIsCancelledByEitherId) {
   const User& u = kUsers[0];
-  const int kTryUnits = 360000;  // an hour, in units of 10 ms
   for (bool byFirstId : {true, false}) {
     SCOPED_TRACE(byFirstId ? "by the id of its first send" : "by the id of its resend");
     Relay relay(agent->port());
     UTarget t = target(u);
-    t.set_address(relay.address());
-    t.set_timeout(kTryUnits);
-    t.set_retry(3);
+    routeThrough(relay, t);
     Outcome o;
     Pdu get = pduOf(u, kSysName);
     ASSERT_EQ(0, session->get(get, t, onAnswer, &o));
